The emptiness checks for published properties cover less than they claim. The accessor's test of a fresh probe skips Small, Clock and Stamp, and several kinds, such as Card, Wide, Flag, Day and Code, are never checked as not empty once they hold a value. The null-when-empty test asks about few listed kinds, and never sees a listed Int that is filled. An emptiness test that always answers "empty" for such a property would pass. Please check these kinds both empty and filled, so that a real value cannot silently be shown as NULL.

There are two emptiness questions here, and both tests ask them unevenly. The accessor's IsEmpty is asked about a table of properties on the probe as made, and then about eight names after some fields have been set. IsPropEmpty is asked about seven names while every property but Any, which is set to Null, is at its starting value, and afterwards, on the probe, only about Text and Any. In both tests the empty side is better covered than the filled side.

The comment above the fresh table says that every scalar holds its empty value, but the table has no row for Small, Clock or Stamp. The second half of the same test fills Int, Ansi, Color, Colors, Ratio, Text, WideText and Big and expects them not to be empty. Card, Wide, Flag, Day and Code appear in the first half as empty and are never asked about again with content.

This is a fault in the logic of the test and not just a thin table. For a yes-or-no question, checking one answer says little, because a constant passes. Take Flag: if IsEmpty answered true for a boolean whatever it held, the fresh row expecting true would pass, and no present line sets FFlag before asking again. With the new lines FFlag is true, IsEmpty must answer false, and the constant fails.

IsPropEmpty has the same hole in a sharper form. Int is listed and holds 0, so true is expected, and no later line gives it a value and asks again. An implementation that reported any listed 32-bit integer as empty would pass today. The only float in its table is Ratio, which is not listed, so false is expected; an implementation that never treated a float as empty would pass as well.

The header settles what the right answers are. IsEmpty compares with the kind's empty value, which is 0, an empty text, Null or unassigned, and class properties are never empty. IsPropEmpty first requires the property to be listed, then looks for 0, an empty text or Null, and makes exceptions for class and 64-bit integer properties. Every expectation I add follows from those two descriptions, so the program itself should need no change.

Both tests need the same filled probe, so I put the assignments into one method of the fixture, FillScalars. The other way is to repeat some sixteen assignments in each test, but then the two lists can drift apart, which is how kinds get forgotten. The values already used for the eight filled fields move there unchanged, so the existing checks lose nothing. Any stays out of the method, because its interesting states are Null, unassigned and a held 0, and each test sets those itself.

The date values are chosen with some care. Day gets 45000.0, Clock gets 0.25 and Stamp gets 45000.5. A time of day is only a fraction, so an emptiness test that looked at whole days would see 0 for Clock and call six in the morning empty. The three properties share one C++ type, but their type info differs, so I want a separate answer for each and do not rely on Ratio to speak for them.

Big deserves one more value. It is filled with 2 at present, and 2 remains 2 when cut to 32 bits, so a cut in the emptiness test would go unnoticed. Int64(1) << 40 has only zeros in its low 32 bits: cut, it becomes 0 and would be reported as empty, while the correct answer is false. I keep the 2 and ask a second time with the large value.

For IsPropEmpty I extend the null-when-empty list and the table together, because a row for an unlisted name shows only that the list is respected. Picture, Buddy and Child join Lines as listed class properties. Buddy is the useful one, since on a fresh probe it is a nil reference, and the answer must still be false. The rows for Big, Ratio and Missing stay as they are, so the comment above the table remains true.

Ratio is deliberately unlisted there, and I do not want to give up that check to get a listed plain float. Instead, I change the list to name Ratio alone for a moment while the probe is still empty. Ratio then has to answer true, and Text, which is still an empty text, has to answer false. That pins down that the list decides, with the same field contents on both sides. The full list is put back before the probe is filled. This depends on the list being asked for anew on each call, which is probably so, because the probe hands out a copy of its record through a published method.

After the fill, each listed scalar other than Text, Any and Big must answer false. Text is covered by the check that already follows, and it now holds the "t" from the shared fill in place of "x", which makes no difference to a test for an empty text. Any is made unassigned at that point as before, and Big is left out of the loop because a 64-bit property answers false whether it is filled or not. In the accessor's loop I also add Fixed, because its fresh row expects true and it should turn false together with Text.

I leave write-only properties and listed names that do not exist out of the IsPropEmpty additions, since the header does not spell out those combinations and I would be guessing at the expected value. The loops keep SCOPED_TRACE with the property name, so that a failure identifies the kind at once. The rest of the program, which builds the object dataset on these functions, gets exactly what it gets today.

@@ -180,6 +180,26 @@
   TzoPropAccessor* Accessor(const String& Name) {
     Acc.reset(New<TzoPropAccessor>(P.get(), Name));
     return Acc.get();
+  }
+  // Gives every scalar field of the probe a value that is not its kind's empty one. FAny is left
+  // out, because its states (Null, unassigned, a value) are set by the tests themselves.
+  void FillScalars() {
+    P->FInt = 1;
+    P->FCard = 1;
+    P->FSmall = 1;
+    P->FAnsi = 'a';
+    P->FWide = u'w';
+    P->FColor = pcGreen;
+    P->FFlag = true;
+    P->FColors = {pcRed};
+    P->FRatio = 0.5;
+    P->FDay = TDateTime(45000.0);
+    P->FClock = TDateTime(0.25);  // a time is a fraction alone: its whole part is 0
+    P->FStamp = TDateTime(45000.5);
+    P->FCode = "c";
+    P->FText = "t";
+    P->FWideText.assign(1, u'w');  // a literal here trips a false g++ 12 -Wrestrict
+    P->FBig = 2;
   }
   // A fresh value holding a text, for assignments.
   TzoUniValue* Text(const String& S) {
@@ -693,27 +713,27 @@
     bool Empty;
   };
   // The probe as made: every scalar holds its empty value; class properties never are.
-  const Case fresh[] = {{"Int", true},    {"Card", true},   {"Ansi", true},     {"Wide", true},
-                        {"Color", true},  {"Flag", true},   {"Colors", true},   {"Ratio", true},
-                        {"Day", true},    {"Code", true},   {"Text", true},     {"WideText", true},
-                        {"Any", true},    {"Big", true},    {"Lines", false},   {"Picture", false},
-                        {"Buddy", false}, {"Child", false}, {"Fixed", true}};
+  const Case fresh[] = {{"Int", true},    {"Card", true},   {"Small", true},    {"Ansi", true},
+                        {"Wide", true},   {"Color", true},  {"Flag", true},     {"Colors", true},
+                        {"Ratio", true},  {"Day", true},    {"Clock", true},    {"Stamp", true},
+                        {"Code", true},   {"Text", true},   {"WideText", true}, {"Any", true},
+                        {"Big", true},    {"Lines", false}, {"Picture", false}, {"Buddy", false},
+                        {"Child", false}, {"Fixed", true}};
   for (const Case& c : fresh) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Accessor(c.Name)->IsEmpty(), c.Empty);
   }
-  P->FInt = 1;
-  P->FAnsi = 'a';
-  P->FColor = pcGreen;
-  P->FColors = {pcRed};
-  P->FRatio = 0.5;
-  P->FText = "t";
-  P->FWideText.assign(1, u'w');  // a literal here trips a false g++ 12 -Wrestrict
-  P->FBig = 2;
-  for (const char* name : {"Int", "Ansi", "Color", "Colors", "Ratio", "Text", "WideText", "Big"}) {
+  // The same scalars with content. Fixed reads the field of Text, so it is filled along with it.
+  FillScalars();
+  for (const char* name : {"Int", "Card", "Small", "Ansi", "Wide", "Color", "Flag", "Colors",
+                           "Ratio", "Day", "Clock", "Stamp", "Code", "Text", "WideText", "Big",
+                           "Fixed"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Accessor(name)->IsEmpty());
   }
+  // The low 32 bits of this number are all 0, so a test that cut it would call it empty.
+  P->FBig = Int64(1) << 40;
+  EXPECT_FALSE(Accessor("Big")->IsEmpty());
   P->FAny = Null();
   EXPECT_TRUE(Accessor("Any")->IsEmpty());
   // A variant that holds 0 is not empty, while an Integer property that holds 0 is: for a variant
@@ -830,7 +850,9 @@
 }
 
 TEST_F(PropsTest, PropIsEmptyOnlyWhenListedAsNullWhenEmpty) {
-  P->FFieldsInfo.NullWhenEmpty = "Text;Int;Any;Big;Lines";
+  P->FFieldsInfo.NullWhenEmpty =
+      "Text;Int;Card;Small;Ansi;Wide;Color;Flag;Colors;Day;Clock;Stamp;Code;WideText;Any;Big;"
+      "Lines;Picture;Buddy;Child";
   P->FAny = Null();
   struct Case {
     const char* Name;
@@ -839,13 +861,30 @@
   // Big holds 0 and is listed, yet it does not count as empty here, although the accessor's
   // IsEmpty would say so. Ratio is also 0 but is not listed, and "int" shows that the list is
   // searched without case.
-  const Case cases[] = {{"Text", true},   {"int", true},   {"Any", true},   {"Big", false},
-                        {"Lines", false}, {"Ratio", false}, {"Missing", false}};
+  const Case cases[] = {{"Text", true},   {"int", true},      {"Card", true},   {"Small", true},
+                        {"Ansi", true},   {"Wide", true},     {"Color", true},  {"Flag", true},
+                        {"Colors", true}, {"Day", true},      {"Clock", true},  {"Stamp", true},
+                        {"Code", true},   {"WideText", true}, {"Any", true},    {"Big", false},
+                        {"Lines", false}, {"Picture", false}, {"Buddy", false}, {"Child", false},
+                        {"Ratio", false}, {"Missing", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsPropEmpty(P.get(), c.Name), c.Empty);
   }
-  P->FText = "x";
+  // The list decides, not the content: Ratio counts as empty once it is named, and Text, which is
+  // still '', no longer does once it is left out.
+  const String listed = P->FFieldsInfo.NullWhenEmpty;
+  P->FFieldsInfo.NullWhenEmpty = "Ratio";
+  EXPECT_TRUE(IsPropEmpty(P.get(), "Ratio"));
+  EXPECT_FALSE(IsPropEmpty(P.get(), "Text"));
+  P->FFieldsInfo.NullWhenEmpty = listed;
+  // Listed scalars that hold a value are not empty.
+  FillScalars();
+  for (const char* name : {"Int", "Card", "Small", "Ansi", "Wide", "Color", "Flag", "Colors",
+                           "Day", "Clock", "Stamp", "Code", "WideText"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPropEmpty(P.get(), name));
+  }
   P->FAny = Variant();  // unassigned is not Null here
   EXPECT_FALSE(IsPropEmpty(P.get(), "Text"));
   // The accessor's IsEmpty treats an unassigned variant as empty; this function asks for Null
